The normalisation that returns the norm it found promises its caller two things: the value of that norm, and whether the function was divided by it. The extreme-scale test checks only the coefficients left by the plain normalisation. Pin down the reported norm at those scales too. Also cover functions holding a NaN or infinite coefficient, which must be recognised as non-finite, report a non-finite norm and stay unscaled.

The loop over extreme scales builds a function with coefficients of magnitude 3 and 4 times c.scale, calls WaveFunctionNormalize, and looks at the two coefficients afterwards. WaveFunctionNormalize returns nothing, so the loop says nothing about the norm itself. WaveFunctionNormalizeReportingNorm does return it, and its declared contract is precise: the function was divided by the norm when that norm is finite and at least 2.2250738585072014e-307, and was left as it is otherwise. A caller that trusts the returned value to decide whether its function is now normalised depends on that rule, most of all where the squares leave the double range.

I keep the existing call and its expectations, and run the reporting form on a WaveFunctionCopy taken before f is normalised. Swapping the call in place would be shorter, but it would take the void form out of this loop. Calling the reporting form on f afterwards would mostly yield a norm near 1, which says nothing about the extreme scales. The copy holds its determinants in reverse order, but I read the coefficient by determinant, so the order does not matter.

For a real function at scale 1e-200 the coefficients are 3e-200 and -4e-200. Today the loop only establishes that they become 0.6 and -0.8. With the new checks the reported norm divided by the scale must also be 5 within 1e-14, so a norm that underflowed to zero, or one returned in some internally rescaled unit, would fail. At scale 1e-310 the true norm is 5e-310, below the bound. There I check the contract rather than the exact value: the returned number must not pass the "finite and at least the bound" test, and the coefficient must still equal a. The same loop is a good place to require WaveFunctionCoefficientsFinite to be true, because at 1e300 the coefficients are finite although their squares are not.

Every scale in that loop is finite, so the NaN and infinite half of the contract needs its own test. I use NaN and both infinities, in a real and a complex function. In the complex case the bad value goes into an imaginary part, so a finiteness check that reads only real parts is caught. With coefficients 3 and NaN, the reported norm must be non-finite and the 3 must still be 3; a division by the norm would have turned it into NaN. With an infinity, a division would have turned the 3 into 0. I only ask that the norm is not finite, since the contract does not say whether an infinite coefficient gives infinity or NaN.

I do not compare the bad coefficient afterwards, because NaN never compares equal to itself and the finite neighbours already show whether any scaling took place. NAN, INFINITY and std::isfinite come from cmath, which probably needs no further include here. Both functions under test are declared in the wave-function algebra header, so no program code has to change.

@@ -253,6 +253,19 @@
     const double a = 3 * c.scale, b = 4 * c.scale;
     WaveFunctionType f = c.complex ? MakeWith(4, true, {{Det(4, {0}), a, 0}, {Det(4, {1}), 0, b}})
                                    : MakeWith(4, false, {{Det(4, {0}), a, 0}, {Det(4, {1}), -b, 0}});
+    EXPECT_TRUE(WaveFunctionCoefficientsFinite(f));
+    // The reporting form, on a copy: the norm it returns tells whether the function was divided.
+    WaveFunctionType g;
+    ASSERT_EQ(WaveFunctionCopy(f, &g), 0);
+    const double norm = WaveFunctionNormalizeReportingNorm(&g);
+    EXPECT_EQ(std::isfinite(norm) && norm >= 2.2250738585072014e-307, c.normalised);
+    if (c.normalised) {
+      EXPECT_NEAR(norm / c.scale, 5.0, 1e-14);
+      EXPECT_NEAR(Re(g, Det(4, {0})), 0.6, 1e-14);
+    } else {
+      EXPECT_EQ(Re(g, Det(4, {0})), a);
+    }
+    WaveFunctionFree(&g);
     WaveFunctionNormalize(&f);
     const double x = Re(f, Det(4, {0})), y = c.complex ? Im(f, Det(4, {1})) : -Re(f, Det(4, {1}));
     if (c.normalised) {
@@ -263,6 +276,26 @@
       EXPECT_EQ(y, b);
     }
     WaveFunctionFree(&f);
+  }
+}
+
+// One NaN or infinite coefficient makes the reported norm non-finite, and the function is not
+// divided by it: the finite coefficients stay as they were.
+TEST(WaveFunctionNorm, NonFiniteCoefficientsAreReportedAndNotScaled) {
+  for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    for (const bool complex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bad << (complex ? " complex" : " real"));
+      WaveFunctionType f = complex ? MakeWith(4, true, {{Det(4, {0}), 3, -2}, {Det(4, {1}), 1, bad}})
+                                   : MakeWith(4, false, {{Det(4, {0}), 3, 0}, {Det(4, {1}), bad, 0}});
+      EXPECT_FALSE(WaveFunctionCoefficientsFinite(f));
+      EXPECT_FALSE(std::isfinite(WaveFunctionNormalizeReportingNorm(&f)));
+      EXPECT_EQ(Re(f, Det(4, {0})), 3.0);
+      if (complex) {
+        EXPECT_EQ(Im(f, Det(4, {0})), -2.0);
+        EXPECT_EQ(Re(f, Det(4, {1})), 1.0);
+      }
+      WaveFunctionFree(&f);
+    }
   }
 }
 
